The page rendering code for PDF jobs carries the page size and the media size as loose width and length numbers, four in a row in some parameter lists, where a swapped pair still compiles. The arithmetic that centres the page and cuts what falls off the media is written once across and once down, with the same clamps repeated at the copy into the canvas. Make a size travel as one value, and state the centring, the dots-to-points conversion and the canvas row address once each. Printed output must stay exactly the same.

The trouble is in how geometry is represented, not in what is computed. `rotationFor` takes `pageWidth`, `pageLength`, `mediaWidth` and `mediaLength` as four adjacent doubles, and `scaleFor` takes four more followed by a fifth, `slack`. The compiler cannot tell any of them apart. A call that swaps a width with a length, or the page with the media, builds cleanly and prints a wrongly turned or wrongly scaled page.

`renderPage` has the same weakness in its locals. It keeps `width` and `length` as two mutable doubles and calls `std::swap` on them twice, first for the page's own orientation and then for the rotation that `rotationFor` chose. Each swap really means that the page now lies on its side, but the reader has to work that out from two bare numbers.

The second half of `renderPage` does one calculation for two axes. `pageDotsX` and `pageDotsY`, `offsetX` and `offsetY`, `x0` and `y0`, `w` and `h` are pairs that differ only in the axis. The clamp `std::max(0L, offsetX)` appears when the width is computed and again in the `std::memcpy` destination, and `offsetY` gets the same treatment. If one copy of the clamp changed and the other did not, the rendered part and its position on the canvas would disagree.

Two smaller repetitions belong to the same problem. The conversion from canvas dots to points, `* 72.0 / dpi`, is written for both axes in `renderPage` and again for both in `describeCanvas`. The address of a canvas row is worked out by hand in the `std::memcpy` call and again in the `rwriteline_cb` call. Both are facts about the canvas, so `Canvas` should answer them.

I therefore introduce a small aggregate, `Extent`, which holds a width and a length in points. It has `wide()` for the comparison that `rotationFor` makes on both page and media, and `sideways()`, which returns the extent with its sides exchanged. `rotationFor` and `scaleFor` then take a page extent and a media extent. Those two can still be passed in the wrong order, but a width can no longer slip into the place of a length at the call.

For the axis arithmetic I add `Span` and a function `centred`, which takes the page's dots and the media's dots along one axis. A `Span` names the first page dot that lands, the media dot it lands on, and how many dots land. `renderPage` calls `centred` once across and once down, so the clamps exist in one place, and the copy uses `across.media` and `down.media` directly.

I considered keeping plain doubles and only reordering or renaming the parameters, but that leaves the swap hazard as it is. I also considered arrays indexed by axis with a loop over both. That would remove the duplication too, but `size[0]` reads worse than `size.width`, and the poppler call needs the four values by name anyway. Adding the position to `Placement` is another option, but it would still need the per-axis calculation written somewhere, so `Placement` stays as it is.

The arithmetic has to keep its exact form, because a rounding difference of one dot would shift a printed page. The offset remains an integer division by 2 on `long`, which truncates toward zero for negative values just as it does now. The page's dots still come from `std::lround` of the side times `res / 72`, evaluated in the same order. `canvas.dpi * place.scale` converts the unsigned resolution to double, which gives the same value as the present local `dpi`.

Take media of 800 by 1200 dots at 200 dpi, which is 288 by 432 points, and a page of 612 by 792 points that is not scaled or turned. At present the page spans 1700 by 2200 dots, the offsets are -450 and -500, `x0` is 450, `y0` is 500, and `w` and `h` are 800 and 1200. Under the new code `centred(1700, 800)` gives page dot 450, media dot 0 and a count of 800, and `centred(2200, 1200)` gives 500, 0 and 1200. The request to poppler is the same.

A page smaller than that media exercises the other branch of the clamps. A page of 144 by 144 points at scale 1 spans 400 by 400 dots. The present offsets are 200 and 400, nothing is cut, and the copy starts at row 400, column 200. The spans hold page dot 0 and a count of 400 on both axes, with media dots 200 across and 400 down, so the copy starts at the same byte.

That square page also matters for rotation. Today a page turns by default only when its orientation differs from the media's and its width and length are unequal. I keep both conditions, with `page.wide() != media.wide()` standing for the first. A page of 432 by 288 points on the same portrait media is still turned by `rotate_270`, after which `sideways()` gives 288 by 432 points, exactly as `std::swap` does.

The degenerate cases need the same care. The test for a page without a positive width and length is still written as a negated conjunction, so a size that is not a number is refused as before. A side that rounds to 0 dots gives a count of 0, and `renderPage` then returns true with the canvas left white, which is what the `w <= 0 || h <= 0` test does today. The limit `kMostPageDots` is still checked before any rounding to `long`.

In `Canvas`, `row` takes a `long`, because the copy loop counts in `long` and the raster loop's `unsigned` index converts to it without loss on the 64-bit platforms I expect the app to run on. `extent()` is const so that `describeCanvas`, which receives a const canvas, can call it. The header's `PageSize` still rounds the same products with `std::lround`. All the new names are local helpers, and `addPdfFilter`, which the system setup calls, keeps its signature.

A test should pin the result rather than the helpers. It would render a larger page without scaling, a smaller page, a square page and a landscape page on portrait media, and compare the canvas bytes with those produced today. One case should have an odd difference between page and media dots, such as 1701 against 800, where the offset truncates to -450, since that is where a careless rewrite of the centring would first move a page by a dot.

@@ -30,6 +30,15 @@
 constexpr double kMostPageDots = 1e6;
 constexpr uint64_t kMostMediaDots = uint64_t{1} << 28;
 
+// The size of a page or of the media, in points.
+struct Extent {
+  double width = 0, length = 0;
+
+  bool wide() const { return width > length; }
+  // The same sheet turned by a quarter.
+  Extent sideways() const { return {length, width}; }
+};
+
 // How the page lands on the media: its scale and the rotation poppler renders it with.
 struct Placement {
   double scale = 1;  // the page's size on the media over its own size
@@ -42,8 +51,8 @@
 
 // orientation-requested turns the page's content; without it (or with none) a landscape page
 // on portrait media (or the reverse) is turned to fit, as print dialogs do.
-poppler::rotation_enum rotationFor(pappl_job_t *job, ipp_orient_t orientation, double pageWidth,
-                                   double pageLength, double mediaWidth, double mediaLength) {
+poppler::rotation_enum rotationFor(pappl_job_t *job, ipp_orient_t orientation, Extent page,
+                                   Extent media) {
   if (papplJobGetAttribute(job, "orientation-requested") && orientation != IPP_ORIENT_NONE) {
     switch (orientation) {
       case IPP_ORIENT_LANDSCAPE:
@@ -56,28 +65,47 @@
         return poppler::rotate_0;
     }
   }
-  const bool pageWide = pageWidth > pageLength, mediaWide = mediaWidth > mediaLength;
-  return pageWide != mediaWide && pageWidth != pageLength ? poppler::rotate_270 : poppler::rotate_0;
+  const bool across = page.wide() != media.wide() && page.width != page.length;
+  return across ? poppler::rotate_270 : poppler::rotate_0;
 }
 
 // print-scaling: fit and fill keep the page's proportions; auto and auto-fit fit a page larger
 // than the media and leave a smaller one at its size; none never scales. Pages not scaled are
 // centred, and what falls off the media is cut.
-double scaleFor(pappl_scaling_t scaling, double width, double length, double mediaWidth,
-                double mediaLength, double slack) {
-  const double fit = std::min(mediaWidth / width, mediaLength / length);
-  const double fill = std::max(mediaWidth / width, mediaLength / length);
-  const bool larger = width > mediaWidth + slack || length > mediaLength + slack;
+double scaleFor(pappl_scaling_t scaling, Extent page, Extent media, double slack) {
+  const double fit = std::min(media.width / page.width, media.length / page.length);
+  const double fill = std::max(media.width / page.width, media.length / page.length);
+  const bool larger = page.width > media.width + slack || page.length > media.length + slack;
   if (scaling & PAPPL_SCALING_FILL) return fill;
   if (scaling & PAPPL_SCALING_FIT) return fit;
   if (scaling & PAPPL_SCALING_NONE) return 1;
   return larger ? fit : 1;
 }
 
+// The part of a page that lands on the media, along one axis and in dots.
+struct Span {
+  long page = 0;   // the first dot of the page that lands
+  long media = 0;  // the dot of the media it lands on
+  long count = 0;  // how many dots land (0 or less: none)
+};
+
+// The span of a page centred on the media: what falls off either end is cut.
+Span centred(long pageDots, long mediaDots) {
+  const long offset = (mediaDots - pageDots) / 2;
+  Span span;
+  span.page = std::max(0L, -offset);
+  span.media = std::max(0L, offset);
+  span.count = std::min(pageDots - span.page, mediaDots - span.media);
+  return span;
+}
+
 // The media at the job's resolution, as the page the client would have sent.
 struct Canvas {
   unsigned width = 0, height = 0, dpi = 0;
   std::vector<unsigned char> dots;
+
+  Extent extent() const { return {width * 72.0 / dpi, height * 72.0 / dpi}; }
+  unsigned char *row(long y) { return dots.data() + y * width; }
 };
 
 // Renders page onto the canvas (white where the page does not reach).
@@ -85,46 +113,40 @@
                 Canvas &canvas) {
   std::fill(canvas.dots.begin(), canvas.dots.end(), 0xFF);
   const poppler::rectf box = page.page_rect(poppler::crop_box);
-  double width = box.width(), length = box.height();  // points
-  if (!(width > 0 && length > 0)) return false;
+  Extent size{box.width(), box.height()};
+  if (!(size.width > 0 && size.length > 0)) return false;
   // poppler turns the page by its own /Rotate before ours.
   if (page.orientation() == poppler::page::landscape ||
       page.orientation() == poppler::page::seascape)
-    std::swap(width, length);
-  const double dpi = canvas.dpi;
-  const double mediaWidth = canvas.width * 72.0 / dpi, mediaLength = canvas.height * 72.0 / dpi;
+    size = size.sideways();
+  const Extent media = canvas.extent();
   Placement place;
-  place.rotation =
-      rotationFor(job, options.orientation_requested, width, length, mediaWidth, mediaLength);
-  if (turned(place.rotation)) std::swap(width, length);
-  place.scale =
-      scaleFor(options.print_scaling, width, length, mediaWidth, mediaLength, kSizeSlackPoints);
+  place.rotation = rotationFor(job, options.orientation_requested, size, media);
+  if (turned(place.rotation)) size = size.sideways();
+  place.scale = scaleFor(options.print_scaling, size, media, kSizeSlackPoints);
   if (!(place.scale > 0) || !std::isfinite(place.scale)) return false;
 
   // The page's dots at the scaled resolution, centred on the media: render only the part that
   // lands on it.
-  const double res = dpi * place.scale;
-  if (!(width * res / 72 <= kMostPageDots && length * res / 72 <= kMostPageDots)) return false;
-  const long pageDotsX = std::lround(width * res / 72), pageDotsY = std::lround(length * res / 72);
-  const long offsetX = (static_cast<long>(canvas.width) - pageDotsX) / 2;
-  const long offsetY = (static_cast<long>(canvas.height) - pageDotsY) / 2;
-  const long x0 = std::max(0L, -offsetX), y0 = std::max(0L, -offsetY);
-  const long w = std::min<long>(pageDotsX - x0, canvas.width - std::max(0L, offsetX));
-  const long h = std::min<long>(pageDotsY - y0, canvas.height - std::max(0L, offsetY));
-  if (w <= 0 || h <= 0) return true;
+  const double res = canvas.dpi * place.scale;
+  if (!(size.width * res / 72 <= kMostPageDots && size.length * res / 72 <= kMostPageDots))
+    return false;
+  const Span across = centred(std::lround(size.width * res / 72), canvas.width);
+  const Span down = centred(std::lround(size.length * res / 72), canvas.height);
+  if (across.count <= 0 || down.count <= 0) return true;
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
   renderer.set_render_hints(poppler::page_renderer::antialiasing |
                             poppler::page_renderer::text_antialiasing);
-  const poppler::image image =
-      renderer.render_page(&page, res, res, static_cast<int>(x0), static_cast<int>(y0),
-                           static_cast<int>(w), static_cast<int>(h), place.rotation);
+  const poppler::image image = renderer.render_page(
+      &page, res, res, static_cast<int>(across.page), static_cast<int>(down.page),
+      static_cast<int>(across.count), static_cast<int>(down.count), place.rotation);
   if (!image.is_valid() || image.format() != poppler::image::format_gray8) return false;
-  const long rows = std::min<long>(h, image.height()), cols = std::min<long>(w, image.width());
+  const long rows = std::min<long>(down.count, image.height());
+  const long cols = std::min<long>(across.count, image.width());
   for (long y = 0; y < rows; y++)
-    std::memcpy(
-        canvas.dots.data() + (y + std::max(0L, offsetY)) * canvas.width + std::max(0L, offsetX),
-        image.const_data() + y * image.bytes_per_row(), static_cast<size_t>(cols));
+    std::memcpy(canvas.row(down.media + y) + across.media,
+                image.const_data() + y * image.bytes_per_row(), static_cast<size_t>(cols));
   return true;
 }
 
@@ -140,8 +162,9 @@
   header.cupsColorSpace = CUPS_CSPACE_SW;
   header.cupsNumColors = 1;
   header.NumCopies = 1;
-  header.PageSize[0] = static_cast<unsigned>(std::lround(canvas.width * 72.0 / canvas.dpi));
-  header.PageSize[1] = static_cast<unsigned>(std::lround(canvas.height * 72.0 / canvas.dpi));
+  const Extent size = canvas.extent();
+  header.PageSize[0] = static_cast<unsigned>(std::lround(size.width));
+  header.PageSize[1] = static_cast<unsigned>(std::lround(size.length));
 }
 
 const PrinterModel &modelOf(pappl_printer_t *printer) {
@@ -214,8 +237,7 @@
       }
       ok = data.rstartpage_cb(job, options.get(), device, ++printed);
       for (unsigned y = 0; ok && y < canvas.height; y++)
-        data.rwriteline_cb(job, options.get(), device, y,
-                           canvas.dots.data() + static_cast<size_t>(y) * canvas.width);
+        data.rwriteline_cb(job, options.get(), device, y, canvas.row(y));
       ok = ok && data.rendpage_cb(job, options.get(), device, printed);
       if (ok) papplJobSetImpressionsCompleted(job, 1);
     }
